Subcommands with the same needs repeat the same code. `run` and `inside` each pass on the words after "--" in their own callback. `exec` and `capture` each declare the same `--name`, leave the trailing words unparsed and collect them. `status`, `trace` and `event` repeat one `--name` declaration and the conversion of success to exit status 0. The rule that no work starts before parsing has succeeded is explained only at `run`, so a change in one copy can easily miss the others. State each of these shared parts once, with the command line, help texts and exit statuses unchanged.

Each subcommand here has two jobs: it declares its words, and it leaves behind a `carry_out` function that performs the work after parsing. The declarations mostly differ, but the second job is nearly the same everywhere. Each callback assigns a lambda to `choice.carry_out`, and that lambda captures `choice` by reference and calls one function with one options record.

The repetition comes in pairs and triples. `run` and `inside` both copy `choice.after_dashes` into `choice.run.command` and differ only in calling `run_chassis` or `run_in_sandbox`. `exec` and `capture` both declare `--name` with the same help text, call `prefix_command`, and store the result of `trailing_command` on `command->remaining()`. `status`, `trace` and the event subcommands all append `.map([] { return 0; })`, because their functions return no value.

The cost is in maintenance, not in wrong behaviour. The comment that explains why the work is deferred, and why a reference to `choice` is safe, stands only in `add_run`. The comment about mapping success to 0 stands only in `add_status`. Someone who reads `add_trace` sees the same construction without either reason.

I start with the smallest common step, which is to make a function and its options the chosen work. A helper `choose` takes the `Choice`, the options record and a pointer to the function, and it sets `carry_out`. There are two overloads. One takes a function that returns `host::Result<int>` and passes its number through. The other takes one that returns `host::Result<>` and maps success to 0. The compiler selects the overload from the function's type, so a caller cannot forget the mapping.

A single template with `if constexpr` on the result's value type would also work. It would need a type trait and a branch inside the lambda, though, where two overloads of one statement each are easier to read. The functions in `commands.h` all take one options record by const reference and are not overloaded, so a plain function pointer is enough and deduction has nothing ambiguous to resolve.

For `run` and `inside`, `add_run_words` is already the shared place, so I extend it instead of adding another helper. It receives the `Choice` and the function to call, and it installs the callback itself. Inside it, `options` becomes a local reference to `choice.run`, so the option declarations stay as they are. `inside` still adds `--terminal` on its own after the shared call, and that is safe because the callback reads the record only when parsing ends.

For `exec` and `capture` I add a counterpart, `add_program_words`. It declares `--name`, turns on prefix parsing and installs the callback that collects the trailing words. The positional arguments `NODE` and `POINT` stay in their own functions, because their names and help texts differ. The member that receives the words differs too, being `command` in one record and `tcpdump` in the other, so the caller passes it as a reference.

I considered doing this collection in `choose`, with an optional preparation step. That would give the simple subcommands a parameter they do not use and would mix two moments: the words are collected in the callback, while the work runs later. Keeping `choose` limited to `carry_out` keeps those moments apart.

The `--name` option needs some care, because its help has two wordings. `status`, `trace` and `event` say "Choose the chassis, when several are running", while `exec` and `capture` say that it is needed only outside the chassis. I keep both texts: the short one goes into `add_name`, and the longer one goes into `add_program_words`. The `--name` in `add_run_words` sets the chassis's name instead of choosing one, so it stays separate.

Lifetimes deserve a check, since the helpers return long before the lambdas run. `choose` captures its reference parameter `options` by reference, which refers to the record itself and not to the parameter. Every record passed in is a member of the `Choice`, and that object lives in `run_command_line` until the work is done. `add_program_words` captures `command` in the same way, and the subcommand belongs to the CLI11 application that is still parsing when the callback runs. The function pointer is copied.

Take `chassis exec amm ping -c 3 10.255.255.11`, one of the examples in the help of `exec`. Today `amm` fills `NODE`, and `remaining()` holds `ping`, `-c`, `3` and `10.255.255.11`. With no "--" present, those four words become `choice.exec.command`, and `carry_out` calls `execute`. In the new form the callback from `add_program_words` stores the same four words through `words`, and `choose` sets a `carry_out` that calls `execute(choice.exec)`. The `-c` still goes to the program, because `prefix_command` is still set before any parsing begins.

For `chassis status`, the present `carry_out` calls `print_status(choice.status)` and turns success into 0, while a failure passes through `map` untouched. The overload of `choose` for functions without a value does exactly the same. For `chassis run -- cush`, `choice.run.command` is a present list with the single word `cush`, both before and after. Without "--" the optional stays empty, because the whole optional is still copied and not just its words.

The order of declaration matters for the help output, so I keep it. `--name` is still the first option that `exec` and `capture` add, and it still follows `--json` in `status`, `trace` and `event`. Calling `prefix_command` before the positional argument is declared should make no difference, since it only sets a property of the subcommand.

Tests should pin down what a user can observe. `exec` and `capture` should pass on options such as `-c` and `-n` unparsed, with and without a "--". `run` should distinguish a missing "--" from one with nothing after it. `status`, `trace` and one event should exit with 0 on success and keep the failure's status otherwise. It is also worth comparing the `--help` output of `exec`, `capture`, `status`, `trace` and `event` with the present text, because the two wordings of `--name` are the detail most easily mixed up.

@@ -41,8 +41,47 @@
   return command;
 }
 
-// Shared by run and inside, so inside accepts the words that inside_command builds for it.
-void add_run_words(CLI::App &command, RunOptions &options) {
+/// Makes `action` with `options` the work of the chosen subcommand; the action returns the exit status.
+template <typename Options>
+void choose(Choice &choice, const Options &options, host::Result<int> (*action)(const Options &)) {
+  // The work is deferred into carry_out, so nothing runs until the whole command line has parsed.
+  // The lambda holds the options by reference: they are a member of the Choice, which lives in
+  // run_command_line until carry_out is called.
+  choice.carry_out = [&options, action] { return action(options); };
+}
+
+/// The same for an action that yields no value: its success maps to exit status 0.
+template <typename Options>
+void choose(Choice &choice, const Options &options, host::Result<> (*action)(const Options &)) {
+  choice.carry_out = [&options, action] { return action(options).map([] { return 0; }); };
+}
+
+// Shared by status, event and trace.
+void add_name(CLI::App &command, std::string &name) {
+  command.add_option("--name", name, "Choose the chassis, when several are running");
+}
+
+/// Shared by exec and capture: --name, and the words for another program, which follow the positional
+/// argument that the subcommand adds itself. `words` is the member of `options` that receives them.
+template <typename Options>
+void add_program_words(CLI::App &command, Choice &choice, Options &options, Words &words,
+                       host::Result<int> (*action)(const Options &)) {
+  command.add_option("--name", options.name,
+                     "Choose the chassis; needed only outside it, when several are running");
+  // After the positional argument, every word, options too, goes unparsed to remaining(), so
+  // "ping -c 3" is not read as options of chassis.
+  command.prefix_command();
+  command.callback([&command, &choice, &options, &words, action] {
+    // The remaining words are read in the callback, after parsing has collected them.
+    words = trailing_command(command.remaining(), choice.after_dashes);
+    choose(choice, options, action);
+  });
+}
+
+// Shared by run and inside, so inside accepts the words that inside_command builds for it. `action` is
+// what the subcommand does with them.
+void add_run_words(CLI::App &command, Choice &choice, host::Result<int> (*action)(const RunOptions &)) {
+  RunOptions &options = choice.run;
   command.add_option("FILE", options.file,
                      "Read the chassis's description (YAML) from FILE; default: a built-in board 82");
   command.add_option("--name", options.name, "Set the chassis's name; only one of each name runs at a time");
@@ -51,12 +90,16 @@
       .add_option("--fault", options.faults,
                   "Make a platform service fail: SERVICE=refuse or SERVICE=silent; may be repeated")
       ->allow_extra_args(false);
+  command.callback([&choice, action] {
+    choice.run.command = choice.after_dashes;
+    choose(choice, choice.run, action);
+  });
 }
 
 void add_run(CLI::App &app, Choice &choice) {
   CLI::App *command = app.add_subcommand(
       "run", "Start a chassis, run a command in it, and stop the chassis: run [FILE] [-- COMMAND...]");
-  add_run_words(*command, choice.run);
+  add_run_words(*command, choice, run_chassis);
   command->footer(
       "Without COMMAND, the shell cush runs. The command starts when the daemon serves. The exit status is\n"
       "that of the command: 128 plus the signal's number when a signal ended it. It is 1 when the chassis\n"
@@ -67,62 +110,39 @@
       "  chassis run examples/board83.yaml -- cush -c \"show cin vlans\"\n"
       "  chassis run --name lab -- chassis exec amm ping -c 3 10.255.255.11\n"
       "  chassis run --fault ltlsvc=silent -- chassis status");
-  // The work is deferred into carry_out, so nothing runs until the whole command line has parsed;
-  // the lambdas hold choice by reference, and it lives in run_command_line until carry_out is
-  // called.
-  command->callback([&choice] {
-    choice.run.command = choice.after_dashes;
-    choice.carry_out = [&choice] { return run_chassis(choice.run); };
-  });
 }
 
 void add_inside(CLI::App &app, Choice &choice) {
   CLI::App *command = app.add_subcommand("inside", "Run the chassis in the sandbox, for `run`");
   // An empty group hides inside from the help.
   command->group("");
-  add_run_words(*command, choice.run);
+  add_run_words(*command, choice, run_in_sandbox);
   // Only inside has --terminal; inside_command adds it when has_terminal is true.
   command->add_flag("--terminal", choice.run.terminal);
-  command->callback([&choice] {
-    choice.run.command = choice.after_dashes;
-    choice.carry_out = [&choice] { return run_in_sandbox(choice.run); };
-  });
 }
 
 void add_exec(CLI::App &app, Choice &choice) {
   CLI::App *command = app.add_subcommand("exec", "Run a command in a node of a running chassis");
-  command->add_option("--name", choice.exec.name,
-                      "Choose the chassis; needed only outside it, when several are running");
+  add_program_words(*command, choice, choice.exec, choice.exec.command, execute);
   command
       ->add_option("NODE", choice.exec.node, "amm, a blade's name, or switch for the network of the daemon")
       ->required();
-  // After NODE, every word, options too, goes unparsed to remaining(), so "ping -c 3" is not read
-  // as options of chassis.
-  command->prefix_command();
   command->footer(
       "Examples:\n"
       "  chassis exec amm ping -c 3 10.255.255.11\n"
       "  chassis exec blade1 tcpdump -n -e -i trunk0\n"
       "  chassis exec switch ip -brief link");
-  command->callback([command, &choice] {
-    // The remaining words are read in the callback, after parsing has collected them.
-    choice.exec.command = trailing_command(command->remaining(), choice.after_dashes);
-    choice.carry_out = [&choice] { return execute(choice.exec); };
-  });
 }
 
 void add_capture(CLI::App &app, Choice &choice) {
   CLI::App *command = app.add_subcommand("capture", "Show the frames that pass a point, in both directions");
-  command->add_option("--name", choice.capture.name,
-                      "Choose the chassis; needed only outside it, when several are running");
+  add_program_words(*command, choice, choice.capture, choice.capture.tcpdump, capture);
   command
       ->add_option(
           "POINT", choice.capture.point,
           "amm, a blade's name or an attached interface: its wire; inb0, mgmt0 or mgmt1: the daemon's "
           "device, without ASIC headers")
       ->required();
-  // As with exec, the words after POINT are left over for tcpdump and not parsed here.
-  command->prefix_command();
   command->footer(
       "After POINT come options and filters of tcpdump, which shows or writes the frames; default: -l -n -e.\n"
       "The capture has started when tcpdump prints what it reads from.\n"
@@ -130,10 +150,6 @@
       "  chassis capture blade1\n"
       "  chassis capture inb0 -U -w inband.pcap\n"
       "  chassis capture amm -l -n -c 2 vlan 100 and icmp");
-  command->callback([command, &choice] {
-    choice.capture.tcpdump = trailing_command(command->remaining(), choice.after_dashes);
-    choice.carry_out = [&choice] { return capture(choice.capture); };
-  });
 }
 
 void add_status(CLI::App &app, Choice &choice) {
@@ -141,11 +157,8 @@
       "status",
       "Show the daemon, ports, VLANs, the kernel device compared with the chassis, and the services");
   command->add_flag("--json", choice.status.json, "Print one JSON object instead of tables");
-  command->add_option("--name", choice.status.name, "Choose the chassis, when several are running");
-  command->callback([&choice] {
-    // print_status yields no value, so success maps to exit status 0.
-    choice.carry_out = [&choice] { return print_status(choice.status).map([] { return 0; }); };
-  });
+  add_name(*command, choice.status.name);
+  command->callback([&choice] { choose(choice, choice.status, print_status); });
 }
 
 void add_trace(CLI::App &app, Choice &choice) {
@@ -157,10 +170,8 @@
       ->check(CLI::IsMember({"packet", "control", "error"}));
   command->add_flag("--since-start", options.since_start, "Show only the events of the present daemon");
   command->add_flag("--json", options.json, "Print one JSON object on each line");
-  command->add_option("--name", options.name, "Choose the chassis, when several are running");
-  command->callback([&choice] {
-    choice.carry_out = [&choice] { return print_trace(choice.trace).map([] { return 0; }); };
-  });
+  add_name(*command, options.name);
+  command->callback([&choice] { choose(choice, choice.trace, print_trace); });
 }
 
 /// The subcommands of `event`, which share their options.
@@ -172,7 +183,7 @@
                                    "handled it")),
         choice_(choice) {
     event_.add_flag("--json", options().json, "Print the answer as JSON");
-    event_.add_option("--name", options().name, "Choose the chassis, when several are running");
+    add_name(event_, options().name);
     // `chassis event` alone is a parse error; exactly one event must follow.
     event_.require_subcommand(1);
     event_.footer("PORT is 3, 1/3, ethernet 1/3, a blade's name or port-channel 7.");
@@ -191,7 +202,7 @@
     // valid after the EventCommands in add_event is gone.
     command->callback([&choice = choice_, name] {
       choice.event.event = name;
-      choice.carry_out = [&choice] { return make_event(choice.event).map([] { return 0; }); };
+      choose(choice, choice.event, make_event);
     });
     return *command;
   }
